The tests that signal a background run do not cope well when that run misbehaves. If the program never stops after a signal during the search, the test waits forever. If a check fails before the signal is sent, the program keeps running after the test. A run that exits with status 0 while waiting on the named pipe is reported as not having ended, and its already collected pid is sent SIGKILL. Such runs should fail their test within a bounded time, with their real exit status judged, and leave no process behind.

Both signal tests fork, exec the program, wait for a sign that it has got far enough, send a signal and judge the wait status. With a program that behaves, this works. The weakness is in what happens when the program does not behave, which is the situation these tests exist to detect. The search test and the named pipe test each handle the pid by hand, and each gets a different part of it wrong.

In the search test, the status is collected by `waitpid` with flags 0, which blocks without any limit. If the program ignores SIGTERM or gets stuck while stopping, the test never reaches `WIFEXITED` and the whole test binary hangs. The pipe test already has a limit of 10 seconds and a SIGKILL for the same situation, so the search test simply lacks a protection that its neighbour has.

The pipe test has a subtler fault. Its predicate is `status != 0 || ::waitpid(pid, &status, WNOHANG) == pid`, so it uses a non-zero status as the mark that the child has been collected. A normal exit with status 0 gives a wait status of 0, which looks the same as nothing collected. `wait_until` calls `done()` in its loop and then once more in `return done()`, so the predicate has to give the same answer twice, and for a zero status it does not.

Take a run that wrongly exits with 0 after SIGTERM. The predicate in the loop collects the child, stores 0 in `status` and returns true. The loop stops, and the final call sees `status` still 0 and calls `waitpid` again; that call returns -1 because the child is already gone. `ended` is therefore false. The test sends SIGKILL to a pid that it has already collected and fails with "SIGTERM did not end a run waiting on a pipe". The run did end, so the message is wrong, and the pid could in principle belong to another process by then.

An exit with status 1 does not show the fault, because its wait status is 256 on Linux. The second call then returns true through the `status != 0` half. The correct answer, 128 plus 15, is also non-zero, which explains why the passing case never reveals the problem.

The third gap is the ASSERT checks between the fork and the collection. `ASSERT_TRUE` returns from the test body at once. If `par.err` does not appear within 30 seconds, or `max.dat` is missing after the 120 second poll, the test leaves without signalling or reaping the child. The program can then go on running in the scratch folder after its test is over.

I want one small owner for the pid, so I add a class `StartedRun` that is built from it right after the child branch in the search test, and right after the `wait_until` lambda in the pipe test. Its `Ended()` calls `waitpid` with `WNOHANG` until the child is collected, and remembers this in a separate boolean instead of inferring it from the status value. Asking repeatedly is therefore safe, whatever the exit status was. Its destructor kills and reaps a child that is still running, which covers each early return after the object exists. Nothing between the child branch and the object can leave the test, so that short interval needs no cover.

Changing the pipe predicate alone, for example by initialising `status` to -1 and testing it against -1, would repair the wrong report but would leave the endless wait in the search test and the abandoned child in both. Adding a kill before each ASSERT would be easy to forget the next time someone adds a check. A destructor suits the way ASSERT leaves a function, and it also runs if a filesystem call throws. I delete the copy operations, because two owners of one pid would bring back the double collection.

Because `Ended()` can collect the child earlier than before, signals have to go through the same object. `Signal()` asks `Ended()` first and sends nothing to a collected pid. This matters for the row that sends SIGHUP before SIGTERM. If SIGHUP wrongly kills the run, SIGTERM is skipped, and the stored status still shows that the run died from signal 1, so `WIFEXITED` fails with the right explanation.

The search poll benefits too. At present, a child that cannot exec the program leaves with 127, but the loop watches only `max.dat` and goes on polling for the full 120 seconds. With `!run.Ended()` in the condition, the loop stops after the next check, and `ASSERT_FALSE(run.Ended())` says that the run ended before it was signalled. This demands nothing new of a correct program: a run that is already over cannot answer the signal with 128 plus its number, so the test already fails in that case. I keep the existing check on `max.dat` after it.

For the limits, I keep 10 seconds in the pipe test, since that run only has to leave a blocked open. In the search test I allow 120 seconds, the same as the wait for the search to start, because the program probably finishes the evaluation in hand before it stops and a slow machine should not cause a false failure. `EndsWithin()` polls every 5 ms, the interval of `wait_until`, so a normal run still finishes promptly. If the limit passes, the ASSERT names the signal and the destructor cleans up.

The expectations on the program stay as strict as they are: a normal exit, then 128 plus the signal number. In the example of the run that exits with 0, `EndsWithin` returns true, `status` is 0, `WIFEXITED` holds, and the comparison fails with 0 against 143, which is the actual defect. A correct run gives 143 for SIGTERM under both the present and the new handling. The existing rows therefore pin the good path, and the bad paths need a faulty program, so I add no new row for them.

@@ -51,6 +51,48 @@
   // Stays -1 when the program did not end through exit, for example when a signal killed it.
   int exit_status = -1;
   std::string out, err;
+};
+
+// A program started with fork. Its end is collected once and remembered; one
+// still running when the test is left, as after a failed ASSERT, is killed and
+// reaped, so it does not outlive the test.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) {}
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  // A status of 0 is an end like any other, so the end has a flag of its own.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended_;
+  }
+
+  // A collected pid may belong to another process, so it is sent nothing.
+  void Signal(int signal_number) {
+    if (!Ended()) ::kill(pid_, signal_number);
+  }
+
+  // As waitpid gives it; it has a meaning only once the run has ended.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
 };
 
 class ProcessTest : public ::testing::Test {
@@ -310,14 +352,17 @@
     ::execl(SEGMIX_BINARY, "segmix", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  StartedRun run(pid);
   // Wait until the search has written into max.dat: the run is in the search.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Polls every 2 ms for at most 120 s; a non-empty max.dat marks the run as inside the search.
+  // Polls every 2 ms for at most 120 s, or until the run ends; a non-empty max.dat marks the run
+  // as inside the search.
   while (!(fs::exists(dir / "max.dat") && fs::file_size(dir / "max.dat") > 0) &&
-         std::chrono::steady_clock::now() < deadline) {
+         !run.Ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ASSERT_FALSE(run.Ended()) << "the run ended before it was signalled";
   ASSERT_TRUE(fs::exists(dir / "max.dat"));
 
   // A second run in the same folder meanwhile: refused at once.
@@ -329,13 +374,14 @@
       << second.err;
 
   if (row.hangup_ignored_at_start) {
-    ::kill(pid, SIGHUP);
+    run.Signal(SIGHUP);
     // Gives the ignored SIGHUP 50 ms to be delivered before the stop signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(pid, row.signal_number);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  run.Signal(row.signal_number);
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(120)))
+      << row.signal_name << " did not end the search";
+  const int status = run.status();
   // The program must catch the signal and exit with 128+N, e.g. SIGTERM 15 gives 143, instead of
   // dying by the signal.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -404,22 +450,16 @@
     }
     return done();
   };
+  StartedRun run(pid);
   // par.err appearing shows the run is past the lock; the extra 100 ms lets it reach the blocking
   // open of trait.dat.
   ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "par.err"); },
                          std::chrono::seconds(30)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(pid, row.signal_number);
-  int status = 0;
-  const bool ended = wait_until(
-      [&] { return status != 0 || ::waitpid(pid, &status, WNOHANG) == pid; },
-      std::chrono::seconds(10));
-  // SIGKILL and a reap, so a run that ignored the signal does not outlive the test.
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << row.signal_name << " did not end a run waiting on a pipe";
-  }
+  run.Signal(row.signal_number);
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(10)))
+      << row.signal_name << " did not end a run waiting on a pipe";
+  const int status = run.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + row.signal_number);
   EXPECT_EQ(ReadFile(err), std::string("segmix: stopped by ") +
